In the test where a write outlasts a long-held mutex, a failure to get the mutex on the helper thread takes down the whole test program instead of failing that one test. The remaining tests then never run and the real cause is hard to see. When the mutex cannot be had, the test should fail normally, leave no thread behind and not hang.

The test starts a std::thread called holder that locks Data_Acq_State_Mutex, records the outcome in held, and then waits on let_go. Two ASSERT checks follow: held must leave -1, and it must then be 1. A failed ASSERT in GoogleTest returns from the test body. At that point holder is still joinable, because its join comes much later, after the writer has been watched. Destroying a joinable std::thread calls std::terminate, so a failed precondition aborts the process.

Suppose Create_Or_Open gives an empty handle. The lock then fails, held becomes 0 and ASSERT_EQ(held.load(), 1) fails. The body returns, holder is destroyed while its thread still waits for let_go, and the process terminates. With the new lines, Holds returns false for the same input and ASSERT_TRUE fails. The destructor of Mutex_Holder then sets let_go_, wakes the thread and joins it, so the other tests can still run.

Joining on the way out is not enough by itself. The thread takes the lock with platform::Infinite, so if something else keeps the mutex for good, held stays -1 and Eventually gives up after its 60000 ms limit. A join would then wait for ever on a thread that is stuck in the lock and never looks at let_go. I therefore give the lock Fault_Limit_Ms, which is the same 60000 ms. Whichever of the two waits ends first, Holds is false, and the thread gets past the lock and sees that it is to stop. In a normal run the mutex is free and the lock is had at once, so the shorter limit changes nothing there.

I could turn the two ASSERTs into EXPECTs, but the test would then go on to watch a writer that nothing blocks and report misleading failures. I could also release and join by hand before each ASSERT, but every check added later would have to remember to do the same. std::jthread would join by itself, but it would not set let_go, so its join would hang unless the wait were rebuilt around a stop token. A small class that owns the flags and the thread keeps the release in one place. Its thread_ member has to be declared last, because the thread starts during construction and uses the two atomics at once.

Let_Go is called explicitly in the middle of the test and again from the destructor, so it checks joinable before it joins. The explicit call still releases the mutex and joins the holder before writer.join(), so the order of the success path is kept. The writer thread needs no such owner, since only an EXPECT_TRUE stands between its start and its join. The one loss is that a failure no longer prints whether held was -1 or 0. I accept that, since both mean that the mutex was not had. The existing checks on the write, the event and the record stay, and no new test is needed for a path that only a fault reaches.

@@ -64,31 +64,50 @@
     EXPECT_EQ(stream.Changed().Wait(0), platform::Wait_Result::Timed_Out);
 }
 
+// The other program's hold on the record's mutex, on a thread of its own. The mutex is let go and
+// the thread joined at the end of the scope, also when a failed check leaves the test early.
+class Mutex_Holder {
+public:
+    ~Mutex_Holder() { Let_Go(); }
+    // Whether the thread holds the mutex, once it has tried; only a fault makes this false.
+    bool Holds() {
+        return platform::testing::Eventually([&] { return held_.load() != -1; }) && held_.load() == 1;
+    }
+    void Let_Go() {
+        let_go_ = true;
+        let_go_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Hold() {
+        platform::Named_Mutex mutex =
+            platform::Named_Mutex::Create_Or_Open(named_objects::Data_Acq_State_Mutex);
+        // Not for ever: a mutex that is never had must not hang the join.
+        platform::Named_Mutex_Lock hold(mutex, platform::testing::Fault_Limit_Ms);
+        held_ = hold ? 1 : 0;
+        while (!let_go_.load()) let_go_.wait(false);
+    }
+
+    std::atomic<int> held_{-1};
+    std::atomic<bool> let_go_{false};
+    std::thread thread_{[this] { Hold(); }};  // last: it uses the members above
+};
+
 // The other program holds the mutex longer than a wait for it lasts (a loaded machine): the write
 // waits on and is made, and its event set, once the mutex is let go.
 TEST_F(Data_Acq_Stream_Test, AWriteOutlastsAMutexHeldLongerThanOneWait) {
     data_acq::Stream server = data_acq::Stream::Open();
     data_acq::Stream engine = data_acq::Stream::Open();
     ASSERT_TRUE(server && engine);
-    std::atomic<int> held{-1};
-    std::atomic<bool> let_go{false};
-    std::thread holder([&] {
-        platform::Named_Mutex mutex =
-            platform::Named_Mutex::Create_Or_Open(named_objects::Data_Acq_State_Mutex);
-        platform::Named_Mutex_Lock hold(mutex, platform::Infinite);
-        held = hold ? 1 : 0;
-        while (!let_go.load()) let_go.wait(false);
-    });
-    ASSERT_TRUE(platform::testing::Eventually([&] { return held.load() != -1; }));
-    ASSERT_EQ(held.load(), 1);
+    Mutex_Holder holder;
+    ASSERT_TRUE(holder.Holds());
     std::atomic<int> written{-1};
     std::thread writer([&] { written = server.Write(true) ? 1 : 0; });
     // Longer than one wait for the mutex: today's writer gave up here and lost the change.
     EXPECT_TRUE(platform::testing::Nothing_Happens_Within(
         std::chrono::milliseconds(3 * data_acq::k_Mutex_Wait_Ms / 2), [&] { return written.load() != -1; }));
-    let_go = true;
-    let_go.notify_all();
-    holder.join();
+    holder.Let_Go();
     writer.join();
     EXPECT_EQ(written.load(), 1);
     EXPECT_EQ(engine.Changed().Wait(0), platform::Wait_Result::Signalled);
